The up and down speed graphs on the transfer pages show how fast things are going now, but the best speed reached is lost once its bar has scrolled out. Someone judging a line or a limit has to watch the graph constantly to catch it. Hovering over either graph should show the highest speed it has been fed since it was made and the date and time it was reached, with the speed written as in the transfer lists. Before any traffic, the tooltip should say there is no peak yet. The bars and captions must stay as they are.

MakeSpeedGraphs gives each graph a title and a maximum, then feeds it a first value of 0. After that, AddSpeeds scales the KB/s of one step by 1024 and passes the result to AddValue, once for up and once for down. Nothing in either function remembers a speed beyond that call. The served transfers page calls AddSpeeds with one speed step after another, so each figure is handed on and then forgotten here.

The graph widget does not fill the gap either. Its caption carries only the newest speed, and its model shifts the samples one place left on every AddValue, so a peak disappears once enough steps have followed it. I could scan the model's samples for a maximum, but that would give the peak of the stretch still on display, which the bars already show. The useful figure is the one that outlives the bars, so it has to be kept separately.

The question is where to keep it. A static variable here would mix the graphs of different pages, and a new member on CSpeedGraph or a new parameter on AddSpeeds would reach beyond this file. Each graph is a QWidget, so a dynamic property on the graph itself fits: it belongs to exactly one graph and goes away with it. I store the peak as a double in KB/s under the name peakKBps, before the scaling and truncation that AddValue needs, so the comparison uses the speed as it arrived.

The tooltip is the natural place to show it, because the caption already has a job and the graphs are only 32 and 33 px high. I format the speed with TransferKBpsText, which the transfer lists' texts already provide, so a peak of 3 reads 3.0k as it would in a speed column. A bare time of day would be ambiguous on a program left running for days, so the tooltip gives the date as well, down to the minute.

Take up speeds of 1.5, 3.0 and 2.0 KB/s in three steps. At present the graph receives 1536, 3072 and 2048 and no tooltip is set. With the change it receives the same three values. The first step sets the tooltip to "peak 1.5k" followed by the date and time, the second replaces it with "peak 3.0k" and its own date and time, and the third leaves it alone because 2.0 is below the stored 3.0. The down graph goes through the same steps with its own property.

A speed equal to the peak does not count as a new one, so the time shown is when the peak was first reached. A step of 0 never sets a peak, because the stored value starts at 0, and an idle graph therefore keeps saying "no peak yet". A graph that did not go through MakeSpeedGraphs has no such property; reading it yields an invalid QVariant, whose toDouble is 0, so AddSpeeds still works on it. A very small first speed such as 0.04 reads "peak 0.0k", which is the rounding the formatter applies.

Since the tooltip is only rewritten when the peak rises, the usual step costs one property read and one comparison per graph. A tooltip already open on screen probably keeps its old text until the pointer comes back, which I accept for a figure that changes rarely. The signatures of MakeSpeedGraphs and AddSpeeds stay as they are, so the pages need no change to get this. The opening comment that describes these functions should mention the peak too.

A test should make both graphs, check that each tooltip says "no peak yet", then feed the three steps above with down at 0. The up tooltip should start with "peak 3.0k" after the second step and be identical after the third, while the down tooltip should still say "no peak yet". Checking only the start of the text, and equality between steps, keeps the test independent of the clock.

@@ -2,7 +2,8 @@
  * Builds the parts the two transfer pages share and places them. The row images feed the models'
  * cells, SetUpTransferList binds a model to its list and attaches column fitting, and
  * MakeSpeedGraphs creates the graphs that PlaceTransferColumns then moves and AddSpeeds feeds one
- * step at a time. MenuOf and SelectedRowsInOrder serve the context menu.
+ * step at a time; each graph's tooltip names the highest speed it was fed and when that was. MenuOf
+ * and SelectedRowsInOrder serve the context menu.
  */
 #include "ui/pages/TransferPageParts.h"
 
@@ -13,9 +14,11 @@
 #include "controls/skin/ResourceImages.h"
 #include "controls/skin/SkinButton.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,28 @@
 
 constexpr int kTitleHeight = 17;
 constexpr int kGraphBand = 65; // both graphs below the left list
+
+// The dynamic property in which a speed graph keeps the highest speed it was fed, in KB/s.
+constexpr const char* kPeakProperty = "peakKBps";
+
+// A graph that has seen no traffic: its peak is 0 and its tooltip says so.
+void StartPeak(CSpeedGraph& graph) {
+    graph.setProperty(kPeakProperty, 0.0);
+    graph.setToolTip(QStringLiteral("no peak yet"));
+}
+
+// Takes one step's speed into the graph's peak. The bars scroll away, so the tooltip keeps the
+// highest speed and the time it was first reached.
+void NotePeak(CSpeedGraph& graph, double kbps) {
+    // A graph without the property reads as 0 here, like one that StartPeak has set up.
+    if (kbps <= graph.property(kPeakProperty).toDouble())
+        return;
+    graph.setProperty(kPeakProperty, kbps);
+    // With the date, since a page may stay open for days.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString speed = QString::fromStdString(TransferKBpsText(kbps));
+    graph.setToolTip(QStringLiteral("peak %1, %2").arg(speed, when));
+}
 
 // Pictures of equal width side by side in one bitmap; white is transparent.
 void AddStrip(CImageList& list, int bitmapId, QSize size) {
@@ -99,12 +124,17 @@
     down->SetTitleAndMax(QStringLiteral("down"), 1000);
     up->AddValue(0);
     down->AddValue(0);
+    StartPeak(*up);
+    StartPeak(*down);
 }
 
 void AddSpeeds(CSpeedGraph& up, CSpeedGraph& down, const CListSpeeds& speeds) {
     // KB/s is scaled by 1024 and truncated: 1.5 KB/s adds 1536.
     up.AddValue(static_cast<unsigned>(speeds.upKBps * 1024));
     down.AddValue(static_cast<unsigned>(speeds.downKBps * 1024));
+    // The peaks take the speeds as they came, in KB/s.
+    NotePeak(up, speeds.upKBps);
+    NotePeak(down, speeds.downKBps);
 }
 
 void PlaceTransferColumns(QSize page, QWidget& title, QWidget& box, CSpeedGraph& up, CSpeedGraph& down,
